Combining two regions costs work proportional to both complete band lists, even when they share only a few rows. Every union, intersection, subtraction or xor that gets past the early exits first lists all bands of both operands. It then computes spans for each slice, including slices where only one operand has pixels and the answer is already known. Update areas and clips are combined with small rectangles all the time, so this matters. Rows held by one operand alone should be carried over or dropped in bulk. The resulting regions must stay exactly as they are today.

Combine starts by calling BandsOf on both operands, which walks each rectangle list completely and pushes one TBand per band into a fresh vector. The main loop then moves y from one band edge to the next. For every slice where aActive or bActive holds, it runs CombineSpans and passes the spans to the builder. So the cost follows the total number of bands in both regions, whatever the operation is and however few rows they share.

Most of that work has a known answer. When only A has a band in a slice, union, xor and subtract keep A's spans unchanged, and intersect yields nothing. When only B has one, union and xor keep B's spans, while intersect and subtract drop them. Apply already states these facts: Apply(true, false, op) and Apply(false, true, op) give the two answers. They depend only on op, so they can be computed once before the loop.

This pattern is common in the program. The paint manager unions small areas into a window's Update region and subtracts regions from it, and the device context subtracts rectangles from the clip. When the accumulated region has many bands and the other operand is one rectangle, nearly every slice is of the one-sided kind.

Take A with 1000 bands of one rectangle each, where band k covers rows 4k to 4k+2, and intersect it with a rectangle on rows 2000 to 2002 that overlaps in x. Today BandsOf stores 1000 TBand entries for A. The loop then makes 1999 passes, 1000 for bands and 999 for the gaps between them, and it calls CombineSpans 1000 times. Only the call for band 500 can produce a span.

I want a cursor that reads the bands directly from the rectangle list in place of the band vector. It holds the first and last rectangle of the current band, the end of the list, and a top that can move down inside a band. That top replaces the shared y: each operand simply knows which of its rows are still unhandled. The BandsOf allocations disappear, and TBand and BandsOf have no remaining purpose.

With two such cursors the loop has three cases. If A's top is above B's, A is alone down to B's top. If B's top is above A's, the same holds the other way round. If the tops are equal, both have rows, and CombineSpans works on the slice down to the nearer bottom, as it does now. Vertical gaps need no case of their own, because a cursor that leaves a band lands directly on the top of the next one.

The one-sided case goes into a helper, TakeAlone, which receives a limit row and a flag saying whether the rows survive. If the current band reaches below the limit, only the part above the limit is handled and the cursor stays in that band. Otherwise the helper finds the first band whose bottom lies below the limit and moves there in one step. When the rows survive, the bands in between are inserted as one block; when they do not, they are never touched one by one.

The delicate part is canonical form, because equality compares the rectangle lists. The current or partly consumed band may touch the band stored last and have the same spans, so it must still go through Append, which performs the merge. The whole bands after it are consecutive bands of a canonical list, so touching neighbours already differ and no merge can be missed among them. That is why TakeAlone sends the first band through Append and only the rest through the bulk path.

The builder must also stay correct after a bulk insertion. Append compares against m_prevBegin, so the new AppendRun has to set it to the start of the last band it inserted. It finds that start by stepping back while the Top is equal. Without this step, a later slice would be compared with an older band, and a required merge could be lost.

A small union shows it. A has [0,4) on rows 0 to 2, [0,8) on rows 2 to 4 and [0,4) on rows 6 to 9, and B is [0,4) on rows 4 to 6. The present loop makes four slices, and the last one stretches the band above it, so the result is [0,4) on 0 to 2, [0,8) on 2 to 4 and [0,4) on 4 to 9. With the cursors, TakeAlone appends A's first band, copies the second in bulk and stops at row 6. B's band is then appended because [0,8) differs from [0,4), and A's last band merges into it. The list is the same three rectangles.

For the search I considered a plain std::partition_point over the remaining list. It suits one small rectangle against a large region. When the bands of two regions alternate, however, every short run would pay for a binary search over everything that is left, and the header promises linear time for these operations. Doubling the step first and then searching only the last interval ties the cost to the length of the run being skipped. In the 1000-band example, reaching band 500 then takes fewer than twenty comparisons, and one CombineSpans call follows.

Another option is to clip both operands to the common vertical range of their bounds and copy what lies outside it. That helps only at the two ends. A region made of two distant pieces would still drag the other operand's bands between them through the slow path, whereas the cursor approach handles such stretches wherever they occur.

When one cursor reaches its end, the other may still have bands, and they go through TakeAlone with the largest int32_t as the limit. No bottom exceeds that value, so the search runs to the end of the list. Union, xor and, for A, subtract still copy as many rectangles as survive, and UpdateBounds probably still scans the result, so those operations stay linear in the output. The gain there is a block copy in place of a sweep, while intersect really does skip bands.

Tests should compare each operation against a per-pixel model on regions with many bands and check that the resulting list is canonical. The cases worth pinning are a merge directly after a bulk copy, as in the union above, a band cut by the other operand's top, operands with alternating bands, and a tail left over on either side. Results should equal today's, because a pixel set has only one canonical list.

@@ -2,7 +2,8 @@
  * Implements TRegion's algebra on canonical banded rectangle lists. FromRects sweeps the distinct
  * top and bottom edges of its input and merges the x spans of the rectangles covering each slice.
  * TBandBuilder then stacks each slice as a new band or stretches the band above it. Combine walks
- * the bands of both operands together and cuts at every band edge. CombineSpans derives each
+ * the bands of both operands together. Rows that only one operand has are copied or skipped in
+ * whole runs of bands; rows that both have are cut at every band edge, and CombineSpans derives each
  * slice's spans by an x sweep that applies the set operation. Every builder finishes with
  * UpdateBounds, because Contains, Intersects and Combine's early exits read the cached bounds.
  */
@@ -22,26 +23,49 @@
   int32_t R;
 };
 
-// A band of a canonical rectangle list: rectangles [Begin, End) share Top/Bottom.
-struct TBand {
-  int32_t Top;
-  int32_t Bottom;
-  size_t Begin;
-  size_t End;
+// Reads a canonical rectangle list band by band. Top moves down inside the current band once its
+// upper rows are handled; the list itself is not changed.
+class TBandCursor {
+ public:
+  explicit TBandCursor(const std::vector<TRect>& rects) : m_end(rects.data() + rects.size()) { MoveTo(rects.data()); }
+
+  bool AtEnd() const { return m_first == m_end; }
+  int32_t Top() const { return m_top; }
+  int32_t Bottom() const { return m_first->Bottom; }
+  // The rectangles of the current band are [First, Last).
+  const TRect* First() const { return m_first; }
+  const TRect* Last() const { return m_last; }
+
+  // Enters the band starting at first, which may also be the end of the list.
+  void MoveTo(const TRect* first) {
+    m_first = m_last = first;
+    if (AtEnd()) return;
+    m_top = first->Top;
+    while (m_last != m_end && m_last->Top == m_top) ++m_last;
+  }
+
+  // Leaves the rows above y behind; y must not exceed Bottom.
+  void AdvanceTo(int32_t y) {
+    if (y == Bottom()) MoveTo(m_last);
+    else m_top = y;
+  }
+
+  // Start of the first band whose bottom lies below y. Doubling the step before the binary search
+  // ties the cost to the length of the run passed over, not to the rest of the list.
+  const TRect* FirstBelow(int32_t y) const {
+    const auto above = [y](const TRect& r) { return r.Bottom <= y; };
+    const TRect* lo = m_first;
+    size_t step = 1;
+    for (; step < size_t(m_end - lo) && above(lo[step]); step *= 2) lo += step;
+    return std::partition_point(lo, lo + std::min(step, size_t(m_end - lo)), above);
+  }
+
+ private:
+  const TRect* m_first = nullptr;
+  const TRect* m_last = nullptr;
+  const TRect* m_end;
+  int32_t m_top = 0;
 };
-
-// Groups a canonical list into runs of equal Top; the band's Bottom comes from its first
-// rectangle, valid because band members share Top and Bottom.
-std::vector<TBand> BandsOf(const std::vector<TRect>& rects) {
-  std::vector<TBand> bands;
-  for (size_t i = 0; i < rects.size();) {
-    size_t j = i + 1;
-    while (j < rects.size() && rects[j].Top == rects[i].Top) ++j;
-    bands.push_back({rects[i].Top, rects[i].Bottom, i, j});
-    i = j;
-  }
-  return bands;
-}
 
 // Appends bands to a canonical rectangle list, merging a band into the band
 // above it when they touch and have identical spans.
@@ -72,6 +96,16 @@
     for (const TSpan& s : spans) m_out.push_back({s.L, top, s.R, bottom});
   }
 
+  // Appends whole bands [first, last) that directly follow, in their canonical list, the band
+  // passed to Append last. Touching neighbours in such a list differ, so nothing can merge here.
+  void AppendRun(const TRect* first, const TRect* last) {
+    if (first == last) return;
+    m_out.insert(m_out.end(), first, last);
+    m_prevBegin = m_out.size() - 1;
+    while (m_prevBegin > 0 && m_out[m_prevBegin - 1].Top == m_out.back().Top) --m_prevBegin;
+    m_hasPrev = true;
+  }
+
  private:
   std::vector<TRect>& m_out;
   size_t m_prevBegin = 0;
@@ -89,7 +123,8 @@
   spans.push_back({l, r});
 }
 
-// op is a TOp value cast to int, so these cases must keep TOp's declaration order.
+// op is a TOp value cast to int, so these cases must keep TOp's declaration order. With exactly one
+// flag set, the answer tells whether rows that only this operand has survive the operation.
 bool Apply(bool inA, bool inB, int op) {
   switch (op) {
     case 0: return inA || inB;   // union
@@ -132,6 +167,25 @@
   }
 }
 
+// Handles rows of cur above limit, where the other operand has none: keep copies them to builder,
+// otherwise they are dropped. Stops at limit inside the current band, or at the first band that
+// reaches below limit. cur.Top() must lie above limit.
+void TakeAlone(TBandCursor& cur, int32_t limit, bool keep, TBandBuilder& builder, std::vector<TSpan>& spans) {
+  if (keep) {
+    // Only this band can merge with the one stored last, so it goes through Append.
+    spans.clear();
+    for (const TRect* r = cur.First(); r != cur.Last(); ++r) spans.push_back({r->Left, r->Right});
+    builder.Append(cur.Top(), std::min(cur.Bottom(), limit), spans);
+  }
+  if (limit < cur.Bottom()) {
+    cur.AdvanceTo(limit);
+    return;
+  }
+  const TRect* stop = cur.FirstBelow(limit);
+  if (keep) builder.AppendRun(cur.Last(), stop);
+  cur.MoveTo(stop);
+}
+
 void PutLE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -295,39 +349,32 @@
       if (!a.m_bounds.Intersects(b.m_bounds)) return a;
       break;
   }
-  const std::vector<TBand> ba = BandsOf(a.m_rects), bb = BandsOf(b.m_rects);
   const int opIndex = static_cast<int>(op);
+  const bool keepA = Apply(true, false, opIndex), keepB = Apply(false, true, opIndex);
+  TBandCursor ca(a.m_rects), cb(b.m_rects);
   TRegion result;
   TBandBuilder builder(result.m_rects);
   std::vector<TSpan> spans;
-  size_t i = 0, j = 0;
-  int64_t y = std::numeric_limits<int64_t>::max();
-  if (!ba.empty()) y = ba[0].Top;
-  if (!bb.empty()) y = std::min<int64_t>(y, bb[0].Top);
-  constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
-  while (i < ba.size() || j < bb.size()) {
-    const bool aActive = i < ba.size() && ba[i].Top <= y;
-    const bool bActive = j < bb.size() && bb[j].Top <= y;
-    int64_t next = kEnd;
-    // A slice ends at the nearest edge ahead, either the bottom of a current band or the top of a
-    // waiting one, so no band edge falls inside it.
-    if (i < ba.size()) next = std::min<int64_t>(next, aActive ? ba[i].Bottom : ba[i].Top);
-    if (j < bb.size()) next = std::min<int64_t>(next, bActive ? bb[j].Bottom : bb[j].Top);
-    // Neither side active means a vertical gap; y jumps to the next top with nothing emitted.
-    if (aActive || bActive) {
-      const TRect* ar = aActive ? &a.m_rects[ba[i].Begin] : nullptr;
-      const size_t an = aActive ? ba[i].End - ba[i].Begin : 0;
-      const TRect* br = bActive ? &b.m_rects[bb[j].Begin] : nullptr;
-      const size_t bn = bActive ? bb[j].End - bb[j].Begin : 0;
-      CombineSpans(ar, an, br, bn, opIndex, spans);
-      builder.Append(static_cast<int32_t>(y), static_cast<int32_t>(next), spans);
+  while (!ca.AtEnd() && !cb.AtEnd()) {
+    if (ca.Top() < cb.Top()) {
+      TakeAlone(ca, cb.Top(), keepA, builder, spans);
+    } else if (cb.Top() < ca.Top()) {
+      TakeAlone(cb, ca.Top(), keepB, builder, spans);
+    } else {
+      // Both have rows from here to the nearer bottom. The taller band stays current for the rest
+      // of its rows.
+      const int32_t top = ca.Top(), bottom = std::min(ca.Bottom(), cb.Bottom());
+      CombineSpans(ca.First(), size_t(ca.Last() - ca.First()), cb.First(), size_t(cb.Last() - cb.First()), opIndex,
+                   spans);
+      builder.Append(top, bottom, spans);
+      ca.AdvanceTo(bottom);
+      cb.AdvanceTo(bottom);
     }
-    y = next;
-    // A band is left only when y reaches its bottom, so a band cut into several slices stays
-    // current for each.
-    if (aActive && ba[i].Bottom == y) ++i;
-    if (bActive && bb[j].Bottom == y) ++j;
-  }
+  }
+  // At most one operand has bands left, and no bottom exceeds this limit.
+  constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+  if (!ca.AtEnd()) TakeAlone(ca, kLimit, keepA, builder, spans);
+  if (!cb.AtEnd()) TakeAlone(cb, kLimit, keepB, builder, spans);
   result.UpdateBounds();
   return result;
 }
